Loading a Settings is meant to change only the fields that a file names. Many of the checks start from a new Settings, though, where "left alone" and "reset to the default" give the same value, so a loader that put defaults back would pass them. Please extend the settings tests with fields that hold something else beforehand: the value readers, the user file (partial, broken and missing), the key map, a player name that is already set, and a second master server address given to the same object. The existing checks stay, and the program itself does not change.

For most fields the rule behind loading is that a field changes only when the file gives it a value. The file comment puts this as laying values over a Settings that already holds its defaults, and it says that many checks are about which keys leave a default alone. That wording also describes the weakness: when a field starts at its default, the check cannot tell whether the loader skipped it or wrote the default into it again.

The key map shows this clearly. The test loads a file in which characterStop has an unknown name, then expects mCharacterStop to be 45 with the remark that it is unchanged. 45 is also the default that KeyBindings gives the field. A reader that answered an unknown name by restoring the default binding would still produce 45, and the check would pass although the player's own binding had been lost.

With a different starting value the two behaviours separate. If mCharacterStop is 44 before the load, a loader that leaves it alone gives 44 and one that resets it gives 45. I do the same for an absent key by setting mToggleEngageTarget to 22, where the default is 20. In the same object mCharacterMoveForward starts at 200 and must become 1, because the file does name a known key for it. That last check proves that the load really ran over this object and did not simply return early.

The broken user file has the same problem. The present check expects mResolutionX to be 1024 after a file that breaks off behind a complete 800. This rules out a partly applied file, but 1024 is the default, so it does not rule out a reset. A second object that starts at 1600 and still holds 1600 afterwards closes that. I keep the existing check beside it, since it describes the state of a first start.

The comment above that check speaks of a broken or missing user file, yet the lines beneath it write only a broken one. I therefore remove settings.xml from the test folder and repeat both loads, expecting 1024 from a new object and 1600 from the changed one. A missing file is the normal state for a player who has never closed the game, because Save writes the file when the client shuts down. It deserves a check of its own and not just a mention. The comment should then say that every field stays as it was, which covers the default and the changed value alike.

For a user file that parses but names only a few keys, I want one test that mixes both outcomes. It gives resolutionX and fullScreen, and the object beforehand holds 1600 by 900, vertical sync on, a music volume of 0.125 and a player name. Afterwards the width must be 640 and full screen off, while the height, the sync flag, the volume and the name must be what they were. The four kept values cover an integer, a switch, a float and an owned text, so each of those kinds is checked through the whole loading path.

Below that level sit the static value readers of Settings. The header states their contract directly: the target changes only when the attribute exists and, for keys, when the key name is known. They are public and need no file, so I can test them on a small parsed document. This puts the rule next to the functions that carry it, and a failure there points to one reader instead of to a whole load.

For ReadBool a single starting value is not enough, because a switch has only two states. If the target starts as true and the attribute is absent, a result of true could come from a reader that always writes true. A small table with both starting values for a true attribute, a false attribute and an absent one settles all six combinations. For the other types one unusual starting value is sufficient: 77 for the integer, 0.75 for the float and 44 for the key code.

To reach the attributes I take the settings element from XMLDocument::GetChildren by name, which the header says includes the root. The document is itself an XMLNode, and passing it directly would probably work too, but the header does not spell out which element it then stands for. The node returned by the list belongs to the document, so the test has nothing to free. For the text reader I use the mPlayerName field of a Settings as the target instead of a loose pointer, because then the object owns the text and I need no assumption about how it must be released.

The round trip of texts with markup gets a smaller addition. At present the loaded object starts without a name from the test, so the check shows that a text arrives but says little about replacing one. Setting another name before the load makes the reader replace it. If decoded text were appended to the old one, the result would differ from the expected name in every row. I leave mPublisher as it is there, because it is a String and not an owned char pointer, so the reader and helper that work on char pointers do not describe it.

The master server address has the same blind spot in another form. Each row of the table builds a new Settings, whose mMasterServerPort is 80 from the start. A port that is out of range is expected to give 80, so a splitter that merely ignored a bad port would pass. If the object first takes an address with port 8080, the same bad port of 99999 must bring the number back to 80, as the header promises, and ignoring it would leave 8080.

On that reused object I also check the raw text, the host and the path after the second address, because all of them are owned texts that have to be replaced. A third address without a path must then give "/" and not the "/p" of the address before it. I check the port 8080 after the first address as well; otherwise the later 80 could come from a first call that never took effect. I do not run every row over a used object, since the header defines the result for a port out of range but is less explicit about an address that leaves the port out.

I considered changing the existing tables so that every object starts from unusual values. That would weaken them, because the defaults themselves are part of what those rows state. Adding objects with other starting values keeps both facts visible. I also leave the package file out, since the header's promise about optional keys concerns the user's file, and absent package keys follow rules of their own that I would have to confirm first.

The starting values are chosen so that a failure explains itself. None of those meant to survive equals the default of its field, and the floats 0.125, 0.25 and 0.75 have exact binary forms, so plain equality is safe. The file comment needs one more sentence to say why some tests fill fields before loading, or a later reader may take those assignments for leftovers. Nothing in the program has to change, because each expectation follows from the documented contract of Settings or from a check that already stands.

@@ -3,7 +3,9 @@
  * system/settings.xml for the package, and how it splits the master server address. The fixture
  * gives a test an empty folder and points the storage at it; the test then writes a file and
  * compares the loaded fields, or saves and inspects the text. Loading lays values over a Settings
- * that already holds its defaults, so many checks are about which keys leave a default alone.
+ * that already holds its defaults, so many checks are about which keys leave a default alone. Some
+ * tests give a field another value before the load, because a field that was left alone and one
+ * that was reset look the same as long as it held its default.
  * Settings::Load takes the package file first and ends the process when that file is unusable, so
  * those failures run as death tests.
  */
@@ -378,11 +380,91 @@
         saved.Save();
 
         Settings loaded;
+        // A name is there already, so the load has to replace a text and not just fill in a new one.
+        Settings::SetText(loaded.mPlayerName, "Someone Else");
         loaded.LoadUserSettings();
         EXPECT_STREQ(loaded.mPlayerName, name);
         EXPECT_STREQ(loaded.mPublisher.GetText(), "\"pub\"");
         EXPECT_EQ(loaded.mResolutionY, 900u);
     }
+}
+
+// Calls the value readers on their own. An absent attribute has to leave the target as it is, and a
+// present one has to replace it. The starting values are none that a reader could come up with by
+// itself.
+TEST(SettingsReaders, OnlyAPresentAttributeReplacesTheTarget)
+{
+    XMLDocument document;
+    ASSERT_TRUE(document.ParseText("<settings on=\"true\" off=\"false\" number=\"640\" factor=\"0.25\""
+                                   " text=\"new\" key=\"NoSuchKey\"/>"));
+    XMLNodeList* elements = document.GetChildren("settings");
+    ASSERT_EQ(elements->Length(), 1);
+    // The node belongs to the document.
+    XMLNode& root = *elements->Get(0);
+
+    // A switch has only two states, so each attribute is read over both of them.
+    const struct
+    {
+        const char* name;
+        bool before, after;
+    } switches[] = {
+        {"on", false, true},  {"on", true, true},     {"off", false, false},
+        {"off", true, false}, {"absent", true, true}, {"absent", false, false},
+    };
+    for (const auto& c : switches)
+    {
+        SCOPED_TRACE(c.name);
+        bool value = c.before;
+        Settings::ReadBool(root, c.name, value);
+        EXPECT_EQ(value, c.after);
+    }
+
+    unsigned number = 77;
+    Settings::ReadInt(root, "absent", number);
+    EXPECT_EQ(number, 77u);
+    Settings::ReadInt(root, "number", number);
+    EXPECT_EQ(number, 640u);
+
+    float factor = 0.75f;
+    Settings::ReadFloat(root, "absent", factor);
+    EXPECT_EQ(factor, 0.75f);
+    Settings::ReadFloat(root, "factor", factor);
+    EXPECT_EQ(factor, 0.25f);
+
+    // The text is a field of a Settings, which frees it at the end.
+    Settings owner;
+    Settings::SetText(owner.mPlayerName, "old");
+    Settings::ReadText(root, "absent", owner.mPlayerName);
+    EXPECT_STREQ(owner.mPlayerName, "old");
+    Settings::ReadText(root, "text", owner.mPlayerName);
+    EXPECT_STREQ(owner.mPlayerName, "new");
+
+    // A name that matches no key counts like an absent attribute.
+    unsigned key = 44;
+    Settings::ReadKey(root, "absent", key);
+    EXPECT_EQ(key, 44u);
+    Settings::ReadKey(root, "key", key);
+    EXPECT_EQ(key, 44u);
+}
+
+// The same rule for a whole user file: it names two keys, and the other fields keep values that are
+// not their defaults.
+TEST_F(SettingsTest, UserFileKeepsTheValuesItDoesNotName)
+{
+    WriteUser("resolutionX=\"640\" fullScreen=\"false\"");
+    Settings settings;
+    settings.mResolutionX = 1600;
+    settings.mResolutionY = 900;
+    settings.mVSync = true;
+    settings.mMusicVolume = 0.125f;
+    Settings::SetText(settings.mPlayerName, "Player One");
+    settings.LoadUserSettings();
+    EXPECT_EQ(settings.mResolutionX, 640u);
+    EXPECT_EQ(settings.mFullScreen, false);
+    EXPECT_EQ(settings.mResolutionY, 900u);
+    EXPECT_EQ(settings.mVSync, true);
+    EXPECT_EQ(settings.mMusicVolume, 0.125f);
+    EXPECT_STREQ(settings.mPlayerName, "Player One");
 }
 
 // Each row is a user file and the complete result for the fields under test, so a row also shows
@@ -430,13 +512,25 @@
         EXPECT_EQ(settings.mMasterVolume, c.masterVolume);
     }
 
-    // A broken or missing user file leaves every default.
+    // A broken or missing user file leaves every field as it was, whether default or not.
     Write("settings.xml", "<settings resolutionX=\"800\"");
     Settings broken;
     broken.LoadUserSettings();
     // The 800 stands complete in the text before it breaks off, yet 1024 remains: a value from a
     // file that doesn't parse is not taken over.
     EXPECT_EQ(broken.mResolutionX, 1024u);
+    Settings changed;
+    changed.mResolutionX = 1600;
+    changed.LoadUserSettings();
+    EXPECT_EQ(changed.mResolutionX, 1600u);
+
+    // The same two loads without a file.
+    fs::remove(mRoot / "settings.xml");
+    Settings missing;
+    missing.LoadUserSettings();
+    EXPECT_EQ(missing.mResolutionX, 1024u);
+    changed.LoadUserSettings();
+    EXPECT_EQ(changed.mResolutionX, 1600u);
 }
 
 // The key map stores key names in the file and key numbers in memory. This test covers the
@@ -456,6 +550,17 @@
     EXPECT_EQ(settings.mKeyMap.mCharacterMoveForward, 1u);
     EXPECT_EQ(settings.mKeyMap.mCharacterStop, 45u); // unknown name: unchanged
     EXPECT_EQ(settings.mKeyMap.mToggleMap, 57u);
+
+    // The same file over bindings that were moved before: neither an unknown name nor an absent key
+    // brings a default back.
+    Settings rebound;
+    rebound.mKeyMap.mCharacterMoveForward = 200;
+    rebound.mKeyMap.mCharacterStop = 44;
+    rebound.mKeyMap.mToggleEngageTarget = 22;
+    rebound.LoadUserSettings();
+    EXPECT_EQ(rebound.mKeyMap.mCharacterMoveForward, 1u);
+    EXPECT_EQ(rebound.mKeyMap.mCharacterStop, 44u);      // unknown name
+    EXPECT_EQ(rebound.mKeyMap.mToggleEngageTarget, 22u); // not in the file
 
     // Unbound keys are not written, and read back unbound.
     settings.mKeyMap.mCameraZoomIn = 0;
@@ -535,6 +640,20 @@
         EXPECT_EQ(settings.mMasterServerPort, c.port);
         EXPECT_STREQ(settings.mMasterServerPath, c.path);
     }
+
+    // Each row starts from a new Settings, whose port is 80 anyway. Here an address is there
+    // already, and nothing of it may be left after the next one.
+    Settings reused;
+    reused.SetMasterServerAddress("http://master.test:8080/api/");
+    EXPECT_EQ(reused.mMasterServerPort, 8080u);
+    reused.SetMasterServerAddress("http://host:99999/p");
+    EXPECT_STREQ(reused.mMasterServer, "http://host:99999/p");
+    EXPECT_STREQ(reused.mMasterServerHost, "host");
+    EXPECT_EQ(reused.mMasterServerPort, 80u);
+    EXPECT_STREQ(reused.mMasterServerPath, "/p");
+    reused.SetMasterServerAddress("http://host.test");
+    EXPECT_STREQ(reused.mMasterServerHost, "host.test");
+    EXPECT_STREQ(reused.mMasterServerPath, "/");
 }
 
 TEST_F(SettingsTest, PackageKeys)
